The typing rule is hard to read. keyPasses spreads its treatment of codes below 32 over three conditions, and KeyFilter::passes applies the rule twice, once with an empty set. State each decision once so the rule can be checked at a glance, with the same characters accepted and refused as today.

In keyPasses, the answer for a code below 32 is put together from three tests. The first lets 1 to 31 through, the second lets everything under 32 through with AllBelowSpace, and the third refuses zero and negative codes that got past the second. The third test also carries the upper limit 0xFFFF, which is an unrelated concern. KeyFilter::passes adds to this by calling keyPasses twice: once with allowed_ and the plain unicode value, and once with an empty QString, the code from typedKeyCode and low_. A reader has to work out that the empty set is there only to reach the AllBelowSpace condition.

For codes below 32 the allowed set never changes the result, so one early return can settle that whole range: the code passes if it is at least 1 or if low is AllBelowSpace. What remains is 32 and above, where only the upper limit and the lookup in allowed matter. The limit has to stay ahead of the cast, and the short-circuit in the final expression guarantees that. In passes, the real choice is which code represents the character: its own value if allowed_ contains it, otherwise the value typedKeyCode gives. Making that choice first leaves a single call with allowed_ and low_. Simply passing typedKeyCode(c) every time would be shorter but wrong, because an allowed character beyond ASCII would become negative and be refused under ControlOnly.

Take "中", which has the code 20013. If it is in allowed_, the first call accepts it today, and the new form also judges it as 20013 and accepts it. If it is not in the set, today's first call fails and the second judges -20013, which passes only with AllBelowSpace; the new form gets the same answer from its one call. Code 0 with the set "0" is refused today under ControlOnly by the third test, and it will be refused by the early return. Code 0x10030 is still refused rather than looked up as "0".

The signature and default argument of keyPasses stay as they are, so the panels that call it directly with their own sets are unaffected. Tests should pin down the codes -20013, 0, 1, 31, 32, 0xFFFF and 0x10030 under both LowCodes values, plus a box whose allowed set contains a character beyond ASCII.

@@ -15,12 +15,12 @@
 namespace ui {
 
 bool keyPasses(const QString& allowed, int code, LowCodes low) {
-    if (code >= 1 && code <= 31) return true;
-    if (low == LowCodes::AllBelowSpace && code < 32) return true;
+    // Below 32 the allowed set has no say: 1 to 31 always pass, 0 and negative codes only with
+    // AllBelowSpace.
+    if (code < 32) return code >= 1 || low == LowCodes::AllBelowSpace;
     // Without the upper limit the cast below would cut a larger code to 16 bits: 0x10030 would be
     // looked up as "0".
-    if (code <= 0 || code > 0xFFFF) return false;
-    return allowed.contains(QChar(char16_t(code)));
+    return code <= 0xFFFF && allowed.contains(QChar(char16_t(code)));
 }
 
 int typedKeyCode(QChar c) { return c.unicode() > 127 ? -int(c.unicode()) : int(c.unicode()); }
@@ -28,10 +28,11 @@
 KeyFilter::KeyFilter(const QString& allowed, QObject* parent, LowCodes low)
     : QObject(parent), allowed_(allowed), low_(low) {}
 
+// A character of the allowed set is judged by its own code, any other by the code it arrives as:
 // "中" arrives as -20013, so outside the allowed set it passes only with AllBelowSpace.
 bool KeyFilter::passes(QChar c) const {
-    // A character of the allowed set passes as itself, whatever code it arrives as.
-    return keyPasses(allowed_, c.unicode()) || keyPasses(QString(), typedKeyCode(c), low_);
+    const int code = allowed_.contains(c) ? int(c.unicode()) : typedKeyCode(c);
+    return keyPasses(allowed_, code, low_);
 }
 
 bool KeyFilter::eventFilter(QObject* o, QEvent* e) {
